The checks that a cell's own text is measured and painted like a plain label only look at text, wrapping, margins and highlight that were set before the window is shown. CellWidget keeps computed sizes, so a cell that went on reporting the size of its previous text would still pass. Please extend the comparison so that, for each existing text case, the cell must still match the label in reported sizes and painted pixels after its text, wrapping, right margin or highlight changes on a visible window. A failure should say which change broke the match. Keep the present checks.

textAsLabelInLayout compares a CellWidget that draws its own text with a reference CellWidget whose layout holds a QLabel. The present lines wait for the host to be exposed, compare text, wrapping, accessible name, size hints, heights for several widths and grabbed pixels, and then finish. Nothing happens to the two cells after that point except the resizing in the pixel loop.

That leaves a gap, because CellWidget does not compute its sizes afresh on every call. Its class declaration has m_hintsValid beside the stored size hints, and m_hfwWidth with m_hfwHeight for the last height asked for. It also declares invalidateText() and overrides changeEvent(), which are probably where those values are dropped. A comparison that only sees the first state cannot tell whether they are dropped at the right moments.

The row "version" shows this. It starts with "3.14.159", no wrapping, a right margin of -1 and no highlight. Under the present lines the cell's sizes are computed for that text, compared with the reference, and the row is done. A cell that kept those hints for good would pass, since the kept values are correct for the only text it ever has.

With the new lines the same row goes on to "Podpisovanie a overovanie dokumentov" with wrapping. The reference now has a height for its width, so heightForWidth(150) gives a positive number there, where the unwrapped text gave -1. A cell that still answered for "3.14.159" would give -1 and fail at once. A cell that follows the header's promise to look exactly like the label passes.

I apply the later changes inside the existing test instead of writing a separate one. The host, the label, the layout and both cells are already there, and a second test would have to build them again. It also makes every data row a starting point, so the changes begin from wrapped, empty, right-to-left and highlighted cells without any new rows.

The comparison then has to run many times, so I move it into a function, compareWithLabel(), that takes the cell, the reference and the label. It holds the same checks as before. The one difference is that the expected text and wrapping come from the label rather than from the row's data, because after a change the row's data no longer describes the current state. The accessible name is compared with the label's text as well.

QCOMPARE returns only from the function it stands in, so a failure inside compareWithLabel() does not stop the test by itself. The caller therefore asks QTest::currentTestFailed() and returns when it is true. Without that, one mismatch would be followed by a run of further failures from the later changes, and the first and useful one would be harder to find.

Each change touches one thing: the text with its wrapping, the right margin, or the highlight sheet. If every step called all the setters, setText() could drop the kept sizes and hide the fact that setTextMargins() or a new sheet does not. With single steps, a margin change has to be noticed on its own account.

The kept height needs particular care. compareWithLabel() asks for heights starting at width 30 and, for a wrapped text, ends its pixel loop at width 400. If the cell remembers only the last width, the request for 30 would replace a stale height before anything compared it. So I ask both cells for the height at 150 just before each change and again just after it, before any other size is requested. An outdated height would then be returned directly and differ from the reference.

The order of the steps is chosen to go both ways. The long text is wrapped first, loses its right margin, is highlighted, and is then put on one line. A short text follows on one line, the style's margin comes back, the short text is wrapped, and the highlight goes away. So wrapping is switched on and off, the margin goes to 0 and back to -1, and the highlight is both given and taken. For a row that already starts without a right margin, the first margin step changes nothing, which is harmless because the margin returns to -1 later.

The long text must not be too long. In its unwrapped state it is still painted at a width of 400, and the comparison is meant for a cell that is at least as wide as its text needs. A much longer sentence would test how overflowing text is clipped at the right margin, which is a different question. The chosen one has 36 characters, which should fit in 400 pixels in the launcher's font and still need more than one line at 150.

I do not add a step that empties a text. A QLabel created with no text and one whose text is cleared later probably do not report the same size, because QLabel treats a label that never received text differently. The header does not say which of the two a cell should follow, so a check there would settle something that nobody has decided. Starting from the empty row and then receiving text is clear, and the new steps do cover that.

A failure in the comparison function reports a line that is the same for all steps, so the step has to be identified separately. Each step carries a short name: the check at 150 uses it as its QVERIFY2 message, and after a failed full comparison qWarning prints it. The steps are stored as std::function objects, so I include <functional> directly instead of relying on another header to bring it in.

The grab shows what the cell paints when asked, so the new checks pin down the sizes and the drawing after a change, not whether the cell schedules its own repaint. The comments need to follow too: the file's introduction, the description above the data and the remark on the rows should say that later changes are part of the comparison. The note that the test comes last because it applies the look stays true, since no other test starts using that look.

@@ -5,7 +5,7 @@
  * row name. It must also expand that row only if it has an arrow, collapse the other rows and
  * scroll the cell into view. Content and detail widgets made on the first expansion, the
  * child-search rules for arrows and expandables, and a cell's own text matching a QLabel pixel for
- * pixel are covered as well.
+ * pixel, both as first set and after later changes, are covered as well.
  */
 #include "launcherlook.h"
 #include "testsupport.h"
@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidgetItem>
+
+#include <functional>
 
 using namespace kavlo::test;
 
@@ -114,6 +116,41 @@
     }
 };
 
+// Compares a cell that shows its own text with the reference cell, whose layout holds `label` and a
+// closing stretch: the text, the sizes reported to a layout and the painted pixels. A failed check
+// returns from this function alone, so the caller has to ask QTest::currentTestFailed().
+void compareWithLabel(CellWidget *cell, CellWidget *reference, const QLabel *label)
+{
+    QCOMPARE(cell->text(), label->text());
+    QCOMPARE(cell->wordWrap(), label->wordWrap());
+    QCOMPARE(cell->accessibleName(), label->text());
+    // The cell has no child widgets: it draws its text itself.
+    QVERIFY(cell->children().isEmpty());
+    QCOMPARE(cell->sizeHint(), reference->sizeHint());
+    QCOMPARE(cell->minimumSizeHint(), reference->minimumSizeHint());
+    QCOMPARE(cell->hasHeightForWidth(), reference->hasHeightForWidth());
+    QCOMPARE(QWidgetItem(cell).expandingDirections(), QWidgetItem(reference).expandingDirections());
+    // Also just as wide as the text on one line, and a pixel narrower or wider.
+    const int line = QFontMetrics(label->font()).horizontalAdvance(label->text()) + cell->sizeHint().width()
+            - label->sizeHint().width();
+    // line is the one-line text width plus what the cell adds around the label, so heights are
+    // also compared exactly at the wrap point and one pixel either side.
+    for (const int width : { 30, 90, 150, 400, line - 1, line, line + 1 })
+        QCOMPARE(cell->heightForWidth(width), reference->heightForWidth(width));
+
+    // As narrow as it may be, as wide as it wants, and wider.
+    for (const int width : { cell->minimumSizeHint().width(), cell->sizeHint().width(), 400 }) {
+        // Heights below 80 are raised to 80. Both widgets get the same size, one below the
+        // other, and their grabs must match pixel for pixel.
+        const int height = qMax(cell->hasHeightForWidth() ? cell->heightForWidth(width) : 0, 80);
+        reference->setGeometry(0, 0, width, height);
+        cell->setGeometry(0, height, width, height);
+        QCoreApplication::processEvents();
+        const QImage expected = reference->grab().toImage();
+        QCOMPARE(cell->grab().toImage(), expected);
+    }
+}
+
 } // namespace
 
 class TestCellWidget : public QObject
@@ -343,7 +380,8 @@
     }
 
     // A cell's own text is sized and painted as the label it stands for: a top-left plain-text label alone in a
-    // layout of the cell, before a closing stretch, in the launcher's look. Last, since it applies the look.
+    // layout of the cell, before a closing stretch, in the launcher's look. It stays so when its text, wrapping,
+    // right margin or highlight changes on the visible window. Last, since it applies the look.
     void textAsLabelInLayout_data()
     {
         QTest::addColumn<QString>("text");
@@ -351,7 +389,8 @@
         QTest::addColumn<int>("rightMargin");
         QTest::addColumn<bool>("highlighted");
         // A rightMargin of -1 keeps the layout's margin and 0 removes it. The rows cover wrapping,
-        // an unbreakable long word, empty text, right-to-left text and a tab.
+        // an unbreakable long word, empty text, right-to-left text and a tab. Each row is also the
+        // starting point of the same series of later changes.
         QTest::newRow("version") << QStringLiteral("3.14.159") << false << -1 << false;
         QTest::newRow("name without right margin") << QStringLiteral("Prehliadač dokumentov") << false << 0 << false;
         QTest::newRow("name highlighted") << QStringLiteral("Prehliadač dokumentov") << false << 0 << true;
@@ -406,33 +445,54 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
 
-        QCOMPARE(cell->text(), text);
-        QCOMPARE(cell->wordWrap(), wrap);
-        QCOMPARE(cell->accessibleName(), text);
-        // The cell has no child widgets: it draws its text itself.
-        QVERIFY(cell->children().isEmpty());
-        QCOMPARE(cell->sizeHint(), reference->sizeHint());
-        QCOMPARE(cell->minimumSizeHint(), reference->minimumSizeHint());
-        QCOMPARE(cell->hasHeightForWidth(), reference->hasHeightForWidth());
-        QCOMPARE(QWidgetItem(cell).expandingDirections(), QWidgetItem(reference).expandingDirections());
-        // Also just as wide as the text on one line, and a pixel narrower or wider.
-        const int line = QFontMetrics(label->font()).horizontalAdvance(text) + cell->sizeHint().width()
-                - label->sizeHint().width();
-        // line is the one-line text width plus what the cell adds around the label, so heights are
-        // also compared exactly at the wrap point and one pixel either side.
-        for (const int width : { 30, 90, 150, 400, line - 1, line, line + 1 })
-            QCOMPARE(cell->heightForWidth(width), reference->heightForWidth(width));
-
-        // As narrow as it may be, as wide as it wants, and wider.
-        for (const int width : { cell->minimumSizeHint().width(), cell->sizeHint().width(), 400 }) {
-            // Heights below 80 are raised to 80. Both widgets get the same size, one below the
-            // other, and their grabs must match pixel for pixel.
-            const int height = qMax(cell->hasHeightForWidth() ? cell->heightForWidth(width) : 0, 80);
-            reference->setGeometry(0, 0, width, height);
-            cell->setGeometry(0, height, width, height);
-            QCoreApplication::processEvents();
-            const QImage expected = reference->grab().toImage();
-            QCOMPARE(cell->grab().toImage(), expected);
+        compareWithLabel(cell, reference, label);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The cell keeps its computed sizes, so every later change must reach them. Each change
+        // touches one thing only, on the reference and the cell alike.
+        const auto changeText = [&](const QString &newText, bool newWrap) {
+            label->setText(newText);
+            label->setWordWrap(newWrap);
+            cell->setText(newText, newWrap);
+        };
+        const auto changeRightMargin = [&](int newMargin) {
+            box->setContentsMargins(-1, -1, newMargin, -1);
+            cell->setTextMargins(-1, -1, newMargin, -1);
+        };
+        const auto changeHighlight = [&](bool on) {
+            const QString sheet = on ? QString(QStringLiteral("#row_0") + highlight) : QString();
+            reference->setStyleSheet(sheet);
+            cell->setStyleSheet(sheet);
+        };
+        // Needs several lines at a width of 150, but fits on one line at 400.
+        const QString longText = QStringLiteral("Podpisovanie a overovanie dokumentov");
+        const QString shortText = QStringLiteral("3.14.160");
+        const struct
+        {
+            const char *name;
+            std::function<void()> apply;
+        } changes[] = {
+            { "long text, wrapped", [&]() { changeText(longText, true); } },
+            { "right margin removed", [&]() { changeRightMargin(0); } },
+            { "highlight given", [&]() { changeHighlight(true); } },
+            { "long text, one line", [&]() { changeText(longText, false); } },
+            { "short text, one line", [&]() { changeText(shortText, false); } },
+            { "right margin restored", [&]() { changeRightMargin(-1); } },
+            { "short text, wrapped", [&]() { changeText(shortText, true); } },
+            { "highlight taken", [&]() { changeHighlight(false); } },
+        };
+        for (const auto &change : changes) {
+            // The same width is asked for just before and just after the change, with no other width
+            // in between, so that a height kept from the earlier state shows.
+            QCOMPARE(cell->heightForWidth(150), reference->heightForWidth(150));
+            change.apply();
+            QVERIFY2(cell->heightForWidth(150) == reference->heightForWidth(150), change.name);
+            compareWithLabel(cell, reference, label);
+            if (QTest::currentTestFailed()) {
+                qWarning("The cell differs from the label after the change: %s", change.name);
+                return;
+            }
         }
     }
 };
